When downloads are reset and the same path is requested again before the aborted transfer's completion has arrived, that late completion is taken for the new request's result. A completion must affect only the transfer it belongs to, so new callers get their own answer.

The completion in Download finds its entry in Downloading() by url alone, and the only case it rejects is a missing entry, commented as "forgotten by Reset". Reset empties the map and then aborts the running requests. A request's completion is queued to the main thread, so it probably runs after Reset has returned. If the game code refills CDNAddress and asks for the same path in between, the map holds an entry for that url again, and the old completion accepts it as its own.

Take "held.bin" running at cdnIndex 0, then Reset, then a new Download of "held.bin". The old completion arrives with ok false. Under the present lines it finds the new entry, drops its request pointer, sets running to false and goes into the failure branch, although the new transfer is still under way. From there it probably moves on to index 1, which means a second transfer for the same path or, with one base, a false answer to the new caller. If each attempt has its own number, the old completion carries 1 and the new entry holds 2, so the old one returns before touching anything. The completion carrying 2 later settles the entry as usual.

The number has to come from a counter that Reset leaves alone; a counter kept in the entry would start again with the new entry and could match the old completion. Comparing request pointers is less convenient, because the completion is built before DownloadBinrary returns the request. The number is stored together with running, before the transfer starts, so even a completion that ran during the call would find it. The assignment of the returned request needs the same comparison: if a completion ever ran inside the call and began another attempt, the older request would otherwise replace the newer one.

Without a Reset in between, the numbers match and the completion proceeds as it does today. The comment in Reset should also cover a path that is requested again. A test should hold a transfer open, call Reset, fill CDNAddress again, request the same path from a working server and check that the new callback is answered exactly once, with true.

@@ -26,8 +26,16 @@
 struct Entry {
   std::shared_ptr<HTTPRequest> request;  // null between two CDN attempts
   bool running = false;                  // an attempt is under way (its completion is due)
+  std::uint64_t attempt = 0;             // the number of the latest attempt, see NextAttempt
   std::vector<CallBack<bool>> callbacks;
 };
+
+// A number for one attempt, never given twice. Reset does not restart it, so a late completion
+// cannot be taken for that of a newer attempt at the same path.
+std::uint64_t NextAttempt() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
 
 std::unordered_map<std::string, Entry>& Downloading() {
   static std::unordered_map<std::string, Entry> map(8);
@@ -69,10 +77,12 @@
   if (cdnIndex >= 0 && cdnIndex < bases) {
     DownloadExpectation expect;
     if (auto w = Waiting.find(url); w != Waiting.end()) expect = DownloadExpectation::FromListLine(w->second);
-    auto completion = CallBack<bool, std::int64_t>::Lambda([url, fileName, cdnIndex](bool ok, std::int64_t) {
+    const std::uint64_t attempt = NextAttempt();
+    auto completion = CallBack<bool, std::int64_t>::Lambda([url, fileName, cdnIndex, attempt](bool ok, std::int64_t) {
       // Looked up again by key, because the entry may have been erased since the attempt began.
       auto it = Downloading().find(url);
-      if (it == Downloading().end()) return;  // forgotten by Reset
+      // Forgotten by Reset; the path may have been requested again since, under another number.
+      if (it == Downloading().end() || it->second.attempt != attempt) return;
       it->second.request.reset();
       it->second.running = false;
       if (!ok) {
@@ -91,11 +101,12 @@
     // Set before the transfer starts, so a completion that ran during the call could clear it
     // without being overwritten.
     entry.running = true;
+    entry.attempt = attempt;
     std::shared_ptr<HTTPRequest> request =
         WebHelper::DownloadBinrary((*CDNAddress)[cdnIndex] + "/" + url, fileName, nullptr, completion, expect);
     // `entry` is not used after the call, since a completion may have erased it.
     auto it = Downloading().find(url);
-    if (it != Downloading().end()) it->second.request = std::move(request);
+    if (it != Downloading().end() && it->second.attempt == attempt) it->second.request = std::move(request);
     return;
   }
   // Reached when the bases are used up, or at once for an index outside the list.
@@ -153,8 +164,8 @@
 std::size_t WebDownloader::DownloadingCount() { return Downloading().size(); }
 
 void WebDownloader::Reset() {
-  // The map is emptied before the aborts, so a completion they set off finds no entry and neither
-  // retries nor answers.
+  // The map is emptied before the aborts, so a completion they set off finds no entry of its own
+  // and neither retries nor answers, even when the path is requested again before it runs.
   auto map = std::move(Downloading());
   Downloading().clear();
   for (auto& [path, entry] : map) {
